A terminal size may be given as a [cols, rows] pair as well as an object with cols and rows, but the terminal tests never send the pair form. Cover it for opening a session and for resizing one, so swapped or rejected pairs are noticed.

TermSize is documented as readable from either an object with "cols" and "rows" or a [cols, rows] array. The object names its fields, so a mistake there is hard to make. The array relies on position alone, and stty size prints rows before columns, so a transposed read would produce a plausible-looking terminal of the wrong shape. ready_shell cannot help with this today: it calls f.open with only the connection, so each session it returns has the fixture's default of 80 columns and 24 rows.

I want the check to go through the real server and not only through the JSON conversion, because what matters is the size the remote terminal ends up with. Letting ready_shell take a size keeps the trusted connection, the wait for connected and the "ready-2" echo in one place; the alternative is to repeat those steps in the new test. The parameter defaults to the same 80 by 24 object that the fixture's open uses, so a call that passes only the fixture still opens the same session. trusted_connection stays as it is, since its first session only accepts the host key and lets OS detection finish.

The new test opens with [132, 43] and expects stty size to print "43 132". With the present helper there is no way to ask for that size, and the same command would print "24 80". It then resizes with [100, 30], expects the call to be accepted, and looks for "30 100". The columns and rows differ in both pairs, so a transposed read would print "132 43" or "100 30" and the checks would fail.

output_has searches everything the channel has received, so the two expected texts have to differ from each other and from the commands that are typed. They do: the terminal echoes only "stty size", never the numbers. Waiting for "ready-2" first means the shell is already running commands when the size is asked for. I build the arrays with Json::array so that it is plain at the call that a pair is meant. I leave malformed pairs out, because their rejection text belongs to the argument reader and not to the terminal.

@@ -38,9 +38,9 @@
   return conn;
 }
 
-// A connected session whose shell has been asked to print "ready-2".
-SessionFixture::Opened ready_shell(SessionFixture& f) {
-  auto s = f.open(trusted_connection(f));
+// A connected session, opened at `size`, whose shell has been asked to print "ready-2".
+SessionFixture::Opened ready_shell(SessionFixture& f, Json size = {{"cols", 80}, {"rows", 24}}) {
+  auto s = f.open(trusted_connection(f), size);
   EXPECT_FALSE(s.channel->next("connected").is_null());
   call(f.dispatcher, "ssh_write", {{"sessionId", s.id}, {"data", "echo ready-$((1+1))\n"}});
   return s;
@@ -65,6 +65,18 @@
   for (const auto& line : logs.lines())
     logged = logged || line.text.find("closed (exit status Some(3))") != std::string::npos;
   EXPECT_TRUE(logged);
+}
+
+TEST_F(TerminalTest, ASizeGivenAsAPairIsColumnsThenRows) {
+  auto s = ready_shell(*this, Json::array({132, 43}));
+  ASSERT_TRUE(s.channel->output_has("ready-2"));
+  // stty prints the rows first, so a pair read the wrong way round shows.
+  call(dispatcher, "ssh_write", {{"sessionId", s.id}, {"data", "stty size\n"}});
+  EXPECT_TRUE(s.channel->output_has("43 132"));
+  // A resize takes the same form.
+  EXPECT_TRUE(call(dispatcher, "ssh_resize", {{"sessionId", s.id}, {"size", Json::array({100, 30})}}).ok);
+  call(dispatcher, "ssh_write", {{"sessionId", s.id}, {"data", "stty size\n"}});
+  EXPECT_TRUE(s.channel->output_has("30 100"));
 }
 
 TEST_F(TerminalTest, ALaggingPageHoldsAtMostItsWindowAndACloseWhilePausedStillDeliversEveryByte) {
